A negative colour value in a paragraph detail takes the background shading away, but for the shading's front colour and for borders it is used as if it were a real colour. A raster in such a front colour comes out white on white, and a border gets a number that is no colour at all. Negative front and border colours should count as automatic. The front should become black or white, whichever stands out from the background. Borders should become black, except that the border between paragraphs should stand out from their shading. Colours that are not negative must give what they give today.

The three kinds of colour detail treat a negative value in different ways. For kShadingBack, Shading::Take checks the sign: a negative value clears hasBack_, and back_ falls back to kWhite. For the front colour and for a border colour, the value goes straight through static_cast<Colour>. Colour is an unsigned 32-bit integer, so -1 becomes 4294967295. Nobody who writes -1 as "no particular colour" means that number.

For shading, the cast happens to look like white, because Part masks each byte with 255U. Take a list with a shading amount of 2500 and a front of -1, and no background. Each part is 255 × 0.25 + 255 × 0.75, so Seen returns RGB(255, 255, 255). The paragraph is painted white, although a raster was asked for. For a border nothing masks the value, so border.colour holds 4294967295, which has bits set above the three bytes of a colour. What the window makes of that still has to be checked, but it is not something that FrameOf should hand out.

The natural meaning of a negative front or border colour is "automatic". I could map it simply to black, the value that front_ starts with. That is right on a white page, but it fails on dark shading, where black hardly differs from what is behind it. So I want a front that is black on a light background and white on a dark one. AutomaticOver makes that choice from a weighted brightness of the three bytes, with 299 for red, 587 for green and 114 for blue. The highest sum is 255,000, and the limit is half of it, 127,500.

The weights matter for saturated colours. Pure yellow sums to 225,930 and gets black, while pure blue sums to 29,070 and gets white. A plain average of the bytes would also put these two on the right sides, but it would rate pure green as dark, although it looks light. With the weights, pure green sums to 149,685 and gets black. A full contrast ratio with gamma would be more exact, but that is more arithmetic than a choice between two colours needs.

The front cannot be settled inside Take. Details are applied in order, and the background may follow the front or be replaced later. Take therefore has to remember only that the front is automatic, and Seen resolves it once the final background is known. An empty std::optional<Colour> expresses this well. The same type suits the background, where it replaces the pair of back_ and hasBack_: no value means no background, and Seen blends it as white, as happens today. NamedColour turns a detail into such an optional, so the sign is tested in one place for these fields.

With the front automatic, the first example becomes black over white, and each part is lround(255 × 0.75) = 191, so the result is RGB(191, 191, 191). With a pure yellow background, the same amount and the same front, the present code gives RGB(255, 255, 64), while the new code gives RGB(191, 191, 0). Over a navy background of RGB(0, 0, 128) both give RGB(64, 64, 160), because white is the automatic choice there and the cast value also masks to white.

Borders need a different rule. The top, bottom, left and right ones lie at the edge of the shading, with the page probably on their other side. Had they contrasted with dark shading, they would turn white and could vanish against a white page. Black is the default that Border already has, so NamedColour(detail).value_or(kBlack) is the sensible result for them. Change can decide that at once, without knowing the shading.

The border between paragraphs is the exception, since it probably has shading on both sides. Black on navy is nearly invisible there, so its automatic colour should be AutomaticOver applied to the shading that is actually seen. I use the blended result of Seen, not the bare background, because a strong raster can darken a light background. Without any shading, kWhite stands in, and the border is black.

This again depends on details that may come later, so FrameOf keeps a flag and sets the colour after the loop. The flag follows the last colour detail whose which is kBorderBetween: a negative value sets it, and a later value that is not negative clears it. Border has no field for "automatic", and giving it one would change a type that other files use. A local flag keeps the whole matter inside this function. Details for the other four sides leave the flag alone.

A few limits deserve care. A front that no detail sets stays black, because front_ starts as kBlack and not as empty. Such lists keep their present shading even over a dark background. An amount of 0 without a background still yields nothing, whatever the front is. An amount of 10000 with an automatic front over navy gives solid white, which follows from the rule, and it is also what the cast gives today. An explicit colour, including 0 for black, goes through the same blend as before.

For callers, ParagraphFrame keeps its shape. The window code that asks for frame.shading and HasBorders() gets the same answers about whether there is something to draw, since only colours change. It still has to be checked whether the RTF reader ever passes a negative front or border colour. The comment beside kShadingBack in the header mentions -1 only for the background, so a word about the other two kinds would be a useful follow-up there.

Tests should pin down the 191 grey for a front of -1 without a background, and the yellow case, where the present and the new results differ. They should also give the front before the background, to prove that the order does not matter. For borders, a value of -1 on kAllBorders should give black on four sides even with navy shading, and -1 on the border between should give white there. A later explicit colour for that border should win. Finally, a raster of 5000 black over white gives 128 in each part, a brightness of 128,000, so an automatic border between stays black just above the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of paragraph details into tab stops, borders and a shading colour. Details are
  * applied in order, so later ones override earlier ones on the same tab position, border side or
- * shading field.
+ * shading field. A negative colour names none: the background goes away, and a front or border
+ * colour becomes automatic, which is black or white.
  */
 #include "text/paragraph_frame.h"
 
@@ -26,6 +27,26 @@
   }
 }
 
+constexpr Colour kBlack = RGB(0, 0, 0);
+constexpr Colour kWhite = RGB(255, 255, 255);
+
+// The colour that a detail names; a negative value names none.
+std::optional<Colour> NamedColour(const ParagraphDetail& detail) {
+  if (detail.value < 0) return std::nullopt;
+  return static_cast<Colour>(detail.value);
+}
+
+// The automatic colour in front of another one: black or white, whichever stands out from it.
+Colour AutomaticOver(Colour back) {
+  const unsigned red = back & 255U;
+  const unsigned green = back >> 8U & 255U;
+  const unsigned blue = back >> 16U & 255U;
+  // Green looks brighter than red, and red brighter than blue. Examples, of at most 255,000: pure
+  // yellow has 225,930 and gets black, pure blue has 29,070 and gets white.
+  const unsigned brightness = 299U * red + 587U * green + 114U * blue;
+  return brightness < 127'500U ? kWhite : kBlack;
+}
+
 void Change(Border& border, const ParagraphDetail& detail) {
   switch (detail.kind) {
     case ParagraphDetail::kBorderStyle:
@@ -38,7 +59,8 @@
       border.gap = detail.value;
       break;
     default:
-      border.colour = static_cast<Colour>(detail.value);
+      // FrameOf() adapts an automatic border between to the shading, once that is known.
+      border.colour = NamedColour(detail).value_or(kBlack);
   }
 }
 
@@ -48,8 +70,6 @@
   if (detail.which < borders.size()) return Change(borders[detail.which], detail);
   for (int side = kTopBorder; side <= kRightBorder; ++side) Change(borders[side], detail);
 }
-
-constexpr Colour kWhite = RGB(255, 255, 255);
 
 // A raster of two colours, as if seen from afar.
 class Shading {
@@ -61,31 +81,34 @@
       amount_ = std::clamp(detail.value, 0, kAll) / static_cast<double>(kAll);
     } else if (detail.kind == ParagraphDetail::kShadingBack) {
       // A negative value removes the background, which then blends as white.
-      hasBack_ = detail.value >= 0;
-      back_ = hasBack_ ? static_cast<Colour>(detail.value) : kWhite;
+      back_ = NamedColour(detail);
     } else {
-      front_ = static_cast<Colour>(detail.value);
+      // A negative value makes the front automatic. Seen() settles it, as the background may
+      // still change.
+      front_ = NamedColour(detail);
     }
   }
   std::optional<Colour> Seen() const {
     // Without a background and with no front amount, nothing is painted.
-    if (!hasBack_ && amount_ == 0) return std::nullopt;
-    return RGB(Part(0), Part(8), Part(16));
+    if (!back_ && amount_ == 0) return std::nullopt;
+    const Colour back = back_.value_or(kWhite);
+    const Colour front = front_.value_or(AutomaticOver(back));
+    return RGB(Part(front, back, 0), Part(front, back, 8), Part(front, back, 16));
   }
 
  private:
-  unsigned Part(unsigned shift) const {
-    const unsigned front = front_ >> shift & 255U;
-    const unsigned back = back_ >> shift & 255U;
+  unsigned Part(Colour front, Colour back, unsigned shift) const {
+    const unsigned frontPart = front >> shift & 255U;
+    const unsigned backPart = back >> shift & 255U;
     // Blends one byte of each colour. Example: 25% black over white gives lround(255 × 0.75) =
     // 191.
-    return static_cast<unsigned>(std::lround(front * amount_ + back * (1 - amount_)));
+    return static_cast<unsigned>(std::lround(frontPart * amount_ + backPart * (1 - amount_)));
   }
 
   double amount_ = 0;  // of the front colour
-  Colour front_ = 0;
-  Colour back_ = kWhite;
-  bool hasBack_ = false;
+  // Without a value, the front is automatic and the background blends as white.
+  std::optional<Colour> front_ = kBlack;
+  std::optional<Colour> back_;
 };
 
 }  // namespace
@@ -98,16 +121,25 @@
 ParagraphFrame FrameOf(const std::vector<ParagraphDetail>& details) {
   ParagraphFrame frame;
   Shading shading;
+  bool automaticBetween = false;
   for (const ParagraphDetail& detail : details) {
     if (detail.kind == ParagraphDetail::kTabStop) {
       AddTab(frame.tabs, detail);
     } else if (detail.kind < ParagraphDetail::kShadingAmount) {
       ChangeBorders(frame.borders, detail);
+      if (detail.kind == ParagraphDetail::kBorderColour && detail.which == kBorderBetween) {
+        automaticBetween = detail.value < 0;
+      }
     } else {
       shading.Take(detail);
     }
   }
   frame.shading = shading.Seen();
+  // The border between has shading on both sides, so it must stand out from that. The other
+  // borders lie at the edge of the page's white and stay black.
+  if (automaticBetween) {
+    frame.borders[kBorderBetween].colour = AutomaticOver(frame.shading.value_or(kWhite));
+  }
   return frame;
 }
 
